The two thread pool tests can fail, or pass, for the wrong reasons. The blocked-tasks test expects nine workers, although the ninth may already have gone idle and ended. It also submits the ninth task without knowing that the other eight are blocked, and it lets a latch go out of scope while a worker may still be using it. The cap test never makes sure that the cap is reached, so a pool that queues nothing could pass. Both tests should establish the situation their comments describe before checking it, whatever the thread scheduling, and keep their present guarantees.

Both tests make claims about a particular moment in the pool's life, but neither forces that moment to exist. BlockedTasksDoNotDelayOthers is about eight tasks that hold their workers while a ninth runs. CapQueuesAndDestructorFinishesWork is about work that arrives when every permitted worker is busy. In both, the outcome partly depends on how quickly the threads get scheduled, so a pass says less than it should and a failure need not mean that the pool is broken.

The clearest fault is the worker count. The ninth task only calls ninth.count_down() and returns, so its worker becomes idle at once, and the pool is built with an idle timeout of 50 milliseconds. If the test thread is descheduled for longer than that between ninth.wait() and pool.workers(), the ninth worker has already ended. The count is then 8, and EXPECT_GE(pool.workers(), 9u) fails although the pool did exactly what it promises. A longer timeout would only make this rarer, and it would slow down the later loop that waits for the workers to end. I prefer to have the ninth task wait on release as well, after it has reported that it ran. All nine workers are then busy when the count is read, so none of them can time out.

With nine busy workers the lower bound can become an exact value. The pool starts another worker only when none is idle, and there are nine submissions, so there should be nine workers and no more. EXPECT_EQ with 9u therefore also catches a pool that starts more threads than it needs, which the present check accepts.

The second gap is the premise itself. The loop submits eight tasks and moves straight on, so the ninth can be submitted when, say, only three of them have reached release.wait(). A latch counted down by each of the eight, which the test waits for before submitting the ninth, makes the word "blocked" true. I keep the atomic counter and its final check of 8, because it still confirms that each of those tasks ran once.

The third problem is lifetime. The latches and the counter are declared after the pool, so they are destroyed before it, while the pool's destructor is what waits for the workers. This matters most for again: the test ends as soon as again.wait() returns, but the worker may still be inside again.count_down(), working on an object whose scope has ended. Declaring everything the tasks capture ahead of the pool reverses the destruction order, so the workers are finished before any of it goes away.

The cap test has the same kind of weakness. Its twenty tasks only increment ran, so one worker may finish each of them before the next arrives, and nothing ever has to queue. Take a pool that wrongly stopped at one worker: the present check compares 1 with 2u, passes, and ran still ends at 20. In the new version two tasks first occupy both workers and the test waits until both have started, so that pool would never get past the wait. Now take a pool that ignored the cap. Today it may pass if its tasks are short enough, whereas with both workers held it would start further threads, and the exact count of 2 would fail.

While the two workers are held, ran must still be 0 after the twenty submissions, and that is the direct evidence that the work queued. Release comes at the very end of the inner scope, so the destructor probably meets most of the queue still unprocessed, and the final check of 20 then really tests that it lets queued work finish. The new latches sit outside that scope, next to ran, for the same lifetime reason as above.

One risk of blocking tasks is a test that deadlocks when a check fails. The checks made before release are EXPECT macros, which do not leave the function, so release.count_down() is always reached. A pool that never starts a needed worker would hang the test instead of failing it, but the existing comment beside ninth.wait() already accepts that outcome. The <latch> header is already in use, so no new include is needed.

@@ -184,19 +184,28 @@
 // Tasks never wait for a free worker: eight tasks blocked on a latch do not hold back a
 // ninth, however many cores there are; idle workers end.
 TEST(Pool, BlockedTasksDoNotDelayOthers) {
+  // Declared before the pool: its workers finish before what the tasks refer to goes.
+  std::atomic<int> blocked = 0;
+  std::latch started(8);
+  std::latch release(1);
+  std::latch ninth(1);
+  std::latch again(1);
   Pool pool(64, std::chrono::milliseconds(50));
-  std::latch release(1);
-  std::atomic<int> blocked = 0;
   for (int i = 0; i < 8; ++i) {
     pool.submit([&] {
       ++blocked;
+      started.count_down();
       release.wait();
     });
   }
-  std::latch ninth(1);
-  pool.submit([&] { ninth.count_down(); });
+  started.wait();  // Each of the eight holds a worker now.
+  // The ninth keeps its worker too, which could otherwise end as idle before the count.
+  pool.submit([&] {
+    ninth.count_down();
+    release.wait();
+  });
   ninth.wait();  // Would hang if the ninth waited for a blocked worker.
-  EXPECT_GE(pool.workers(), 9u);
+  EXPECT_EQ(pool.workers(), 9u);
   release.count_down();
   for (int i = 0; i < 200 && pool.workers() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -204,7 +213,6 @@
   EXPECT_EQ(pool.workers(), 0u);
   EXPECT_EQ(blocked.load(), 8);
   // A pool whose workers have ended takes work again.
-  std::latch again(1);
   pool.submit([&] { again.count_down(); });
   again.wait();
 }
@@ -213,10 +221,21 @@
 // finish.
 TEST(Pool, CapQueuesAndDestructorFinishesWork) {
   std::atomic<int> ran = 0;
+  std::latch started(2);
+  std::latch release(1);
   {
     Pool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&] {
+        started.count_down();
+        release.wait();
+      });
+    }
+    started.wait();  // Both workers are held, so what follows has to queue.
     for (int i = 0; i < 20; ++i) pool.submit([&] { ++ran; });
-    EXPECT_LE(pool.workers(), 2u);
+    EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(ran.load(), 0);
+    release.count_down();
   }
   EXPECT_EQ(ran.load(), 20);
 }
